PrepareCommitMessageHook accepts git's comment setting and trailer settings, but the tests call it with a message alone. If the hook ignored either argument, the suite would still pass, while real commits could get their trailer in the wrong place or lose a line that git was asked to add.

Hold the hook to the whole-message results already written down for StampRevisionTrailer, both for the comment settings and for the trailer settings. An id that the message already carries must be kept, and a message without one must get a valid new id. The existing checks stay.

PrepareCommitMessageHook takes three parameters: the message, a comment setting and a TrailerSettings. The last two have defaults, so a call with a message alone compiles and uses '#' and git's default rules. KeepsLastIdOrMakesOne starts with exactly such a call, and the file's opening comment describes the hook test only in terms of which id survives. Nothing checks that the hook hands its two optional arguments on to the stamping step.

That matters because both arguments decide what the user's commit message looks like. The comment string tells which lines belong to the editor's template, and so where the message really ends. The trailer settings tell whether a repeated line below the old trailer is one git was asked to add. A hook that dropped one of them would still return a message with a good id in it, so a check of the id alone would not notice.

The expected texts exist already. StampCase has an input, a want and a comment setting, and RepeatsGitWasAskedForStay holds rows of TrailerSettings with their results. I want the hook to answer to those same rows. A second table written for the hook would repeat long strings, and the two would drift apart as soon as a row is added to one of them. Comparing the hook with a call to StampRevisionTrailer would be shorter, but it would only show that two functions agree, whereas the literal want also says what the right message is.

The obstacle is that each want is written for kB, while the hook chooses its own id. It keeps the last one in the message or makes a new one. So I read the id back from the hook's result and put it in kB's place with base::ReplaceAll before comparing whole messages. kB probably occurs in a want only as part of a trailer line, so the replacement touches nothing else. The comment on the want field should mention this second use.

Reading the id from the result must not hide a wrong choice, so the id needs its own check. I parse the input first. If it holds ids, the result must carry the last of them. If it holds none, the new id goes through ExpectValidID. The result must also hold exactly one id that the reader accepts, which is asserted before the first element is used. A row whose input has a trailer the reader rejects then counts as having no id, which is the hook's own view as far as its description in the header goes.

The settings rows are local to one test today, as an array named cases with a shared input string called in. I turn them into a function that returns a vector, and the input into a small function of its own. The input could be a namespace constant, but it is built with T, which depends on revisionTrailerPrefix from another source file. Its value might not be ready while constants are being initialised, so a function called from inside the tests is the safer form. The rows themselves do not change, and the stamping test still compares every one of them with kB.

For the settings I want both options exercised in one call. The hook test therefore appends a blank line and two ';' comment lines to the shared message and passes ";" together with the row's settings. If the comment string were lost, those lines would count as message text and the trailer should land below them. If the settings were lost, the rows that ask for "add" would lose their second Reviewed-by. Either mistake changes the whole message, so one comparison catches both.

Take the row "trailer.ifexists=add". Its message is a subject, a blank line, Reviewed-by: R, the trailer for kA and Reviewed-by: R again. At present it goes only to StampRevisionTrailer with kB, which must return both Reviewed-by lines followed by the trailer for kB. With the new check, the hook gets the same text plus the ';' lines, and must return both Reviewed-by lines, the trailer for kA, and then the ';' lines as they were.

The row "git's default" has the same message and empty settings. There the stamper must give a single Reviewed-by line and the trailer for kB, and the hook must give a single Reviewed-by line, the trailer for kA and the comment block. The two rows differ only in their settings, so together they show that the hook really uses what it is given and does not always keep or always drop the repeat.

Failures have to name their row, because both loops run over many messages. ExpectValidID reports only the id, so the loop over StampCases uses SCOPED_TRACE with the row's name, which covers the checks inside the helper as well. The settings loop has just two checks and can stream c.what. The separate sign-off check with "add" stays where it is, since it concerns how -s compares its line and uses an input of its own. The opening comment should now say that the tests share tables too.

@@ -2,9 +2,9 @@
  * Checks how a revision id is put into a commit message and read back. Tables give messages to
  * StampRevisionTrailer and compare the whole result, then stamp it again and read it with
  * ParseRevisionIDsFromMessage, so writer and reader must agree. The reader is also held to a
- * regular expression over thousands of joined lines. The hook test ties both together: the last id
- * is kept, or a new one made. The tests share only constants and helpers, so their order does not
- * matter.
+ * regular expression over thousands of joined lines. The hook tests tie both together: the last id
+ * is kept, or a new one made, and the stamping tables hold for the hook too. The tests share only
+ * constants, tables and helpers, so their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -34,7 +34,7 @@
 struct StampCase {
   const char* name;
   std::string in;
-  std::string want;       // stamped with kB
+  std::string want;       // stamped with kB; the hook test puts the hook's id in its place
   std::string comment{};  // core.commentChar as configured
 };
 
@@ -184,22 +184,25 @@
   }
 }
 
+// The repeated line sits right above and below the old trailer, where a repeat can be dropped.
+// All rows of SettingsCases share this input, so only the settings decide.
+std::string RepeatedReviewer() { return "subject\n\nReviewed-by: R\n" + T(kA) + "\nReviewed-by: R\n"; }
+
+struct SettingsCase {
+  const char* what;
+  TrailerSettings settings;
+  std::string want;  // RepeatedReviewer() stamped with kB
+};
+
 // git's trailer settings decide which repeats git alone would have added: those stay.
-TEST(StampRevisionTrailer, RepeatsGitWasAskedForStay) {
-  // The repeated line sits right above and below the old trailer, where a repeat can be dropped.
-  // All rows share this input, so only the settings decide.
-  const std::string in = "subject\n\nReviewed-by: R\n" + T(kA) + "\nReviewed-by: R\n";
+std::vector<SettingsCase> SettingsCases() {
   const std::string dropped = "subject\n\nReviewed-by: R\n" + T(kB) + "\n";
   const std::string kept = "subject\n\nReviewed-by: R\nReviewed-by: R\n" + T(kB) + "\n";
   using Key = TrailerSettings::Key;
   // The second value in settings is the general rule; the list holds rules for single keys, which
   // win over it, so "add" with "addIfDifferentNeighbor" for reviewed-by drops the repeat. The "rb"
   // rule applies through its second value, "Reviewed-by: ", as "rb" itself is not in the message.
-  struct Case {
-    const char* what;
-    TrailerSettings settings;
-    std::string want;
-  } cases[] = {
+  return {
       {"git's default", {}, dropped},
       {"trailer.ifexists=add", {":", "add", {}}, kept},
       {"trailer.ifexists in any case", {":", "ADDIFDIFFERENTNEIGHBOR", {}}, dropped},
@@ -208,7 +211,11 @@
       {"a rule found by the configured key", {":", "", {Key{"rb", "Reviewed-by: ", "add"}}}, kept},
       {"another key's rule", {":", "", {Key{"acked-by", "", "add"}}}, dropped},
   };
-  for (const auto& c : cases) EXPECT_EQ(StampRevisionTrailer(in, kB, "", c.settings), c.want) << c.what;
+}
+
+TEST(StampRevisionTrailer, RepeatsGitWasAskedForStay) {
+  for (const auto& c : SettingsCases())
+    EXPECT_EQ(StampRevisionTrailer(RepeatedReviewer(), kB, "", c.settings), c.want) << c.what;
   // -s compares its line whole, whatever the settings say of other trailers.
   const std::string signed_in = "subject\n\nSigned-off-by: A <a@x>\n" + T(kA) + "\nSigned-off-by: A <a@x>\n";
   // With these same settings the rows above keep the repeated Reviewed-by.
@@ -368,6 +375,37 @@
   EXPECT_NE(*a, *b);
 }
 
+// The hook chooses the id itself, so it is read back from the result, checked, and put in kB's
+// place in the text the table wants.
+TEST(PrepareCommitMessageHook, AnswersAsTheStampTable) {
+  for (const auto& c : StampCases()) {
+    SCOPED_TRACE(c.name);
+    const auto old_ids = ParseRevisionIDsFromMessage(c.in);
+    auto got = PrepareCommitMessageHook(c.in, c.comment);
+    ASSERT_TRUE(got);
+    const auto ids = ParseRevisionIDsFromMessage(*got);
+    ASSERT_EQ(ids.size(), 1u) << *got;
+    if (old_ids.empty()) {
+      ExpectValidID(ids[0]);
+    } else {
+      EXPECT_EQ(ids[0], old_ids.back());
+    }
+    EXPECT_EQ(*got, base::ReplaceAll(c.want, kB, ids[0]));
+  }
+}
+
+TEST(PrepareCommitMessageHook, FollowsTrailerSettings) {
+  // With ';' comments at the end both options count: without the comment string the trailer would
+  // go below them, and without the settings the "add" rows would lose the repeated line.
+  const std::string comments = "\n; Please enter\n;\n";
+  for (const auto& c : SettingsCases()) {
+    auto got = PrepareCommitMessageHook(RepeatedReviewer() + comments, ";", c.settings);
+    ASSERT_TRUE(got) << c.what;
+    // The message carries kA, so that is the id the hook keeps.
+    EXPECT_EQ(*got, base::ReplaceAll(c.want, kB, kA) + comments) << c.what;
+  }
+}
+
 TEST(PrepareCommitMessageHook, KeepsLastIdOrMakesOne) {
   // The last id wins, so kB is kept and kA's line goes.
   auto kept = PrepareCommitMessageHook("subject\n\nbody\n\n" + T(kA) + "\n" + T(kB) + "\n");
